The result table of the SWMM check describes its columns twice: once as a list of captions, and once as a long run of string joins that write the values of each segment. Only a comment says that the two orders must agree, so a column added or moved in one place would silently put values under the wrong caption. Please keep each column's caption and value together, and build the tab-separated lines of the result in one way. The text must stay exactly as it is today, including the dashes, the note for unreported segments, and the captions the window reads.

The problem starts in swmmCheckColumns. It holds ten captions in a function-local static, and the comment above it says that their order must match the fields that swmmCheckText writes on each row. That is a rule between two functions which nothing enforces. The compiler sees a vector of strings on one side and a string concatenation on the other, and both stay valid when they disagree.

The other half of the rule sits in the row loop of swmmCheckText. The first statement joins number, upNode, designFlow_ls and capacity_ls, each followed by a tab. Four more statements then add the peak flow, the two ratios, the two durations and the flood volume. To find which expression belongs to 满管时长h, I have to count captions and then count tabs. If someone inserted a caption in the middle and forgot the matching value, the values from that point on would move one place to the left without any error.

The same function also repeats smaller patterns. The tab and the newline are spelled out by hand for the caption line, the segment lines, the two continuity errors, the model notes and the engine warnings. The dash for a missing value is written three times: for the peak over design flow, for peakOverFull, and in the pct lambda. None of this is wrong today, but it hides the part that matters, which is what each column shows.

The fix is to describe a column once. I introduce a small CheckColumn struct with the caption, a function that turns a SwmmCheckRow into the cell text, and a flag called fromEngine. The array kCheckColumns lists the ten columns in their present order. Moving a column then means moving one entry, and its caption and value move together. An entry also puts the field and its number of decimals right next to the caption, so a wrong pairing is easy to spot.

A lighter option would be to collect the cells of a row into a vector and join them, leaving the caption list alone. That would remove the hand-written tabs, but the two orders would still be kept in step by a comment. Checking at run time that both lists have the same length would catch a forgotten column but not two swapped ones. The table removes the need for either check.

The flag is there because of segments that the report does not contain. At present such a row prints its first four values and then （报告中没有此管段） instead of the rest. In the new form rowCells walks over the columns, and at the first one marked fromEngine it adds the note and stops if inReport is false. This works because the design columns come before the engine columns, so the comment on the table states that order. A later design column belongs in front of 模型峰值流量L/s; placed behind it, it would be left out for an unreported segment.

For the cell functions I use plain function pointers initialised from lambdas that capture nothing. That conversion is allowed in a constant expression since C++17, and the header that declares SegmentNodes already uses a defaulted operator==, which is C++20, so the array can be constexpr. Using std::function would add weight for no benefit, and pointers to members would not fit, because the fields have different types and one column is a quotient of two of them.

The quotient gets its own function, peakOverDesign, which returns an optional. It keeps the present condition exactly: the division happens only when designFlow_ls is greater than 0, and otherwise there is no value. The dash is then produced by fixedOrDash, which also serves peakOverFull and the continuity errors. It takes an optional unit text, so a continuity error still gets its percent sign and a missing one is still a dash without a percent sign.

The function tabLine writes a line: it puts one tab between neighbouring cells and a newline at the end. The caption line already follows this rule with its index loop. The hand-written segment lines follow it as well, since the last value or the note is followed by a newline and not by a tab. Therefore every line after the heading can go through tabLine without changing a byte.

Take a reported segment 1-2 with upstream node 1, a design flow of 100, a capacity of 150, a peak of 120, a peakOverFull of 0.8, durations of 0.25 and 0.5 hours and a flood volume of 250. The present loop gives 1-2, 1, 100.00, 150.00, 120.00, 1.20, 0.80, 0.25, 0.50 and 250.0, separated by tabs. The new table gives the same ten texts, because the first two entries return number and upNode as they are and each of the others calls fixed or fixedOrDash with the same number of decimals, including the single decimal of the flood volume. With a design flow of 0 the sixth cell is a dash in both versions.

Now take a segment 2-3 with upstream node 2, a design flow of 80 and a capacity of 95.5 that the report lacks. Today the line holds 2-3, 2, 80.00, 95.50 and the note, that is, five cells. Under the new code the first four columns have fromEngine set to false and are filled, the fifth column triggers the note, and the loop ends. The line again has five cells and ends with a newline.

Callers must notice nothing. The window code takes its captions from swmmCheckColumns and splits the result of swmmCheckText at newlines, and the command-line tool appends that text to its own output. For this reason swmmCheckColumns keeps its signature and still returns a reference to a static vector that is built once; only the source of the captions changes. The failure branch, which returns the heading and the message, stays as it is.

Two comments need attention. The one above swmmCheckColumns would become false, because no order has to be matched by hand any more, so it now says where the captions come from. The comment at the top of the file gets a short pointer to kCheckColumns, since that is where someone who wants to add a column should look first. The explanations of the ratio and of the missing segment move along with the code they explain.

A test should pin down the exact text. It can fill a SwmmCheckOutcome by hand, without an engine, with one reported row, one row whose inReport is false, and one row with a zero design flow and no peakOverFull. It should also set one continuity error and leave the other empty, and add a note and a warning. Comparing the whole string covers the tabs, the dashes and the order of the lines, and comparing the second line with the joined result of swmmCheckColumns covers the captions. The same expectations hold for the present code, which makes such a test a fair check that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * builds and writes the .inp, clears any old .rpt, runs the engine, then reads and parses the
  * report. Each step that fails sets `failure` and returns at once, so the fields of later steps
  * keep their defaults. Rows join the model's segments to the report's link table by segment number
- * and to its node table by upstream node.
+ * and to its node table by upstream node. kCheckColumns lists the columns of the text, each caption
+ * together with the cell under it.
  */
 #include "network/SwmmCheck.h"
 
@@ -21,6 +22,61 @@
 constexpr double kCubicMetresPerMillionLitres = 1000;
 
 std::string fixed(int decimals, double v) { return text::FormatFixed(decimals, v); }
+
+// The fixed text of a value with its unit, or a dash when there is no value.
+std::string fixedOrDash(int decimals, const std::optional<double>& v, const char* unit = "") {
+    return v ? fixed(decimals, *v) + unit : std::string("—");
+}
+
+// The peak divided by the design flow: 120 over 100 shows 1.20. A zero design flow gives no value
+// instead of dividing by zero.
+std::optional<double> peakOverDesign(const SwmmCheckRow& r) {
+    if (r.designFlow_ls > 0) return r.peakFlow_ls / r.designFlow_ls;
+    return std::nullopt;
+}
+
+// One column of the table: its caption and the text a row shows under it.
+struct CheckColumn {
+    const char* caption;
+    bool fromEngine;  // has a value only when the engine reported the segment
+    std::string (*cell)(const SwmmCheckRow&);
+};
+
+// The columns in the order they are written. The design columns stand before the engine's, because
+// a segment missing from the report ends after them.
+constexpr CheckColumn kCheckColumns[] = {
+    {"管段", false, [](const SwmmCheckRow& r) { return r.number; }},
+    {"起点", false, [](const SwmmCheckRow& r) { return r.upNode; }},
+    {"设计流量L/s", false, [](const SwmmCheckRow& r) { return fixed(2, r.designFlow_ls); }},
+    {"排水能力L/s", false, [](const SwmmCheckRow& r) { return fixed(2, r.capacity_ls); }},
+    {"模型峰值流量L/s", true, [](const SwmmCheckRow& r) { return fixed(2, r.peakFlow_ls); }},
+    {"峰值/设计流量", true, [](const SwmmCheckRow& r) { return fixedOrDash(2, peakOverDesign(r)); }},
+    {"峰值/满流流量", true, [](const SwmmCheckRow& r) { return fixedOrDash(2, r.peakOverFull); }},
+    {"满管时长h", true, [](const SwmmCheckRow& r) { return fixed(2, r.hoursSurcharged); }},
+    {"起点超载时长h", true, [](const SwmmCheckRow& r) { return fixed(2, r.nodeHoursSurcharged); }},
+    {"起点溢流量m³", true, [](const SwmmCheckRow& r) { return fixed(1, r.nodeFloodVolume_m3); }},
+};
+
+// The cells of one segment, in the order of kCheckColumns.
+std::vector<std::string> rowCells(const SwmmCheckRow& r) {
+    std::vector<std::string> cells;
+    for (const CheckColumn& c : kCheckColumns) {
+        // A segment the engine did not report gets just its design columns and a note.
+        if (c.fromEngine && !r.inReport) {
+            cells.push_back("（报告中没有此管段）");
+            break;
+        }
+        cells.push_back(c.cell(r));
+    }
+    return cells;
+}
+
+// One line of the text: the cells with a tab between them, then a newline.
+std::string tabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+    return line + "\n";
+}
 
 // The engine's ERROR lines, else the tail of what it printed.
 std::string engineWords(const SwmmReport& report, const std::string& output) {
@@ -35,12 +91,14 @@
 
 }  // namespace
 
-// The captions are built once in a function-local static. Their order must match the fields that
-// swmmCheckText writes on each row.
+// The captions are built once in a function-local static. They come from kCheckColumns, which also
+// gives swmmCheckText the cells of each row.
 const std::vector<std::string>& swmmCheckColumns() {
-    static const std::vector<std::string> columns = {
-        "管段", "起点", "设计流量L/s", "排水能力L/s", "模型峰值流量L/s", "峰值/设计流量", "峰值/满流流量", "满管时长h",
-        "起点超载时长h", "起点溢流量m³"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> captions;
+        for (const CheckColumn& c : kCheckColumns) captions.push_back(c.caption);
+        return captions;
+    }();
     return columns;
 }
 
@@ -146,31 +204,14 @@
     s += std::string("[") + kSwmmCheckCaption + "]\n";
     // The caption line comes first even for a failure, followed only by the message.
     if (!outcome.ok()) return s + outcome.failure + "\n";
-    const auto& columns = swmmCheckColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) s += (i ? "\t" : "") + columns[i];
-    s += "\n";
-    for (const SwmmCheckRow& r : outcome.rows) {
-        s += r.number + "\t" + r.upNode + "\t" + fixed(2, r.designFlow_ls) + "\t" + fixed(2, r.capacity_ls) + "\t";
-        // A segment the engine did not report gets just its four table columns and a note.
-        if (!r.inReport) {
-            s += "（报告中没有此管段）\n";
-            continue;
-        }
-        s += fixed(2, r.peakFlow_ls) + "\t";
-        // The peak is divided by the design flow: 120 over 100 shows 1.20. A zero design flow
-        // shows a dash instead of dividing by zero.
-        s += (r.designFlow_ls > 0 ? fixed(2, r.peakFlow_ls / r.designFlow_ls) : std::string("—")) + "\t";
-        s += (r.peakOverFull ? fixed(2, *r.peakOverFull) : std::string("—")) + "\t";
-        s += fixed(2, r.hoursSurcharged) + "\t" + fixed(2, r.nodeHoursSurcharged) + "\t" +
-             fixed(1, r.nodeFloodVolume_m3) + "\n";
-    }
+    s += tabLine(swmmCheckColumns());
+    for (const SwmmCheckRow& r : outcome.rows) s += tabLine(rowCells(r));
     // A continuity error the report did not give shows as a dash.
-    auto pct = [](const std::optional<double>& v) { return v ? fixed(2, *v) + "%" : std::string("—"); };
-    s += "地表径流连续性误差\t" + pct(outcome.report.runoffContinuityError_pct) + "\n";
-    s += "管网演算连续性误差\t" + pct(outcome.report.routingContinuityError_pct) + "\n";
+    s += tabLine({"地表径流连续性误差", fixedOrDash(2, outcome.report.runoffContinuityError_pct, "%")});
+    s += tabLine({"管网演算连续性误差", fixedOrDash(2, outcome.report.routingContinuityError_pct, "%")});
     // Model notes, such as nodes without ground elevation, come before the engine's warnings.
-    for (const std::string& n : outcome.model.notes) s += "注意\t" + n + "\n";
-    for (const std::string& w : outcome.report.warnings) s += "SWMM\t" + w + "\n";
+    for (const std::string& n : outcome.model.notes) s += tabLine({"注意", n});
+    for (const std::string& w : outcome.report.warnings) s += tabLine({"SWMM", w});
     return s;
 }
 
